StripVolExtensions assumes that every rectangular VOL header carries the recorders' 40 extra bits. When a stock encoder wrote the stream, those bits are absent, so the call deletes the end of the header together with part or all of the start code behind it, and the picture is lost. Please leave a VOL header as it stands when it is already complete, stuffing included, at a start code that begins before 40 extra bits could end. Other headers, including the recorders' usual ones, should be rewritten as today. This lets recorder and stock streams share one path.

StripVolExtensions visits the start codes ahead of the first VOP. For each VOL code it asks FindVolExtensionBit where the extra bits would stand, then checks two things: that the position exists, and that 40 more bits fit into what is left of the buffer. The second check measures room against `len`, the end of the buffer, and not against the end of the header. In a normal key frame the coded picture follows the header, so there is nearly always room.

A stock header therefore passes the test although it has no extra bits. Take a VOL at offset 0 with no layer identifier, no extended aspect ratio, no control parameters and no fixed VOP rate. The position after the height marker is bit 97. With the shortest possible rest of the header, nine one-bit fields and six stuffing bits, the header ends at bit 112, so the VOP start code stands at byte 14.

In a 100-byte buffer the present condition compares 97 + 40 = 137 with 800 and goes on to delete. The deleted range is bits 97 to 136, which covers the last 15 bits of the header, the 00 00 01 prefix and the first bit of the B6 byte. The call returns 95, and the VOP start code is gone. A decoder then gets a header with a wrong ending and no VOP behind it.

The useful evidence is the next start code. Extra bits sit in front of the remaining fields, so in an extended header the next real start code cannot begin before those 40 bits end. If one does begin there, either the header is a stock one or the extra bits happen to contain the start code pattern. The header comment of the function already promises that a header too short to hold the 40 bits is left alone, and a header cut off by a start code fits that wording well.

I don't want to trust the pattern alone, because the recorder's 32-bit and 8-bit fields are arbitrary data and could contain 00 00 01. So I also require that the bits before the start code look like a proper end of header. In 14496-2 a rectangular header has at least nine bits after the height marker, from interlaced to scalability. It then closes with next_start_code() stuffing, which is one 0 bit followed by 1 bits up to the byte boundary. A preceding byte of 0xFF cannot be such stuffing, and neither can a start code that comes too early to leave room for the nine bits.

I considered parsing the rest of the header field by field, which would also recognise stock headers with long tails such as loaded quantiser matrices. That needs the layer version and several optional groups of fields, and an extended header could still pass as a stock one by chance. The short rule covers the plain headers and leaves the decision easy to explain. A stock header whose rest takes 40 bits or more is still treated as extended, as it is now.

The search can be limited to a small window. Only a start code that begins before the end of the 40-bit span matters, so I round that end up to a byte and add three bytes for the rest of the code. In the example the span ends at bit 137, which gives a window of 21 bytes, and a code may begin at byte 17 at the latest. The scan begins at the byte that holds the insertion point, byte 12, so it never runs through the picture data.

With the new check the stock example finds the start code at byte 14. Byte 13 ends in 011111, so the stuffing is six bits, and 97 + 9 + 6 = 112 is exactly 14 * 8. The header is kept and the length stays 100. The extended form of the same header has its VOP start code at byte 19. With ordinary field values nothing is found in the window, so the 40 bits are deleted as before and the length drops by 5.

One recorder case does change: if the extra bits contain a start code pattern far enough in, and the byte before it can pass for stuffing, the header is now left unstripped. The nine-bit minimum rules out the earliest positions, for example byte 13 in the layout above. I accept the rest, since a start code there would mislead any splitter that works on start codes. Whether the recorders' real field values can produce it still has to be checked.

Nothing in the interface has to change, and the callers that pass the offset from FindVolBeforeVop stay as they are. A test should pin a stock header followed by a VOP that comes back byte for byte, and its extended twin that comes back equal to the stock one. It should also include a 0xFF byte before an early start code, and a start code that begins exactly where the 40 bits end. Both of those must still be stripped.

@@ -2,8 +2,12 @@
 // header. The walk over the header fields follows ISO/IEC 14496-2 6.2.3
 // (VideoObjectLayer) field for field, the way the MPEG-4 library reads it,
 // so that both agree on where video_object_layer_height ends.
+//
+// Stock encoders write no extra bits. Their usual short headers are told apart
+// by the start code that follows before 40 extra bits could end.
 #include "media/vol_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pallux::media {
@@ -12,6 +16,11 @@
 constexpr uint8_t kVopStartCode = 0xB6;
 constexpr unsigned kShapeRectangular = 0;
 constexpr unsigned kExtendedPar = 15;
+// Fewest bits a rectangular header has between the marker after
+// video_object_layer_height and its stuffing: interlaced, obmc_disable,
+// sprite_enable, not_8_bit, quant_type, complexity_estimation_disable,
+// resync_marker_disable, data_partitioned, scalability.
+constexpr size_t kShortestVolTail = 9;
 
 // MSB-first bit reader that reports running past the end instead of reading it.
 class BitReader {
@@ -52,6 +61,31 @@
   return bits < 1 ? 1 : bits;
 }
 
+// Length of the next_start_code() stuffing at the end of `last`, the byte in
+// front of a start code: one 0 bit, then 1 bits up to the byte boundary.
+// Returns 0 when the byte cannot end in stuffing (all bits set).
+unsigned StuffingBits(uint8_t last) {
+  unsigned ones = 0;
+  while (ones < 8 && ((last >> ones) & 1u)) ++ones;
+  return ones < 8 ? ones + 1 : 0;
+}
+
+// True when the VOL header at buf[at] is complete without the 40 extra bits,
+// which would stand `bit` bits after `at`: a start code begins before they
+// could end, and the bits in front of it hold the shortest tail and stuffing.
+bool IsStockVol(const uint8_t* buf, size_t len, size_t at, size_t bit) {
+  const size_t tail = at * 8 + bit;
+  const size_t extensionEnd = tail + kVolExtensionBits;
+  // Just long enough for a start code that begins before extensionEnd.
+  const size_t scanLen = std::min(len, (extensionEnd + 7) / 8 + 3);
+  const size_t next = NextStartCode(buf, scanLen, tail / 8);
+  if (next == kNoPosition) return false;
+  // The extra bits may look like a start code themselves, so check what
+  // stands in front of it.
+  const unsigned stuffing = StuffingBits(buf[next - 1]);
+  return stuffing != 0 && tail + kShortestVolTail + stuffing <= next * 8;
+}
+
 }  // namespace
 
 size_t NextStartCode(const uint8_t* buf, size_t len, size_t from) {
@@ -131,7 +165,10 @@
     if (code == kVopStartCode) break;
     if (IsVolCode(code)) {
       const size_t bit = FindVolExtensionBit(buf + at, len - at);
-      if (bit != kNoPosition && bit + kVolExtensionBits <= (len - at) * 8) {
+      // In a stock header the 40 bits would be its own end and the start code
+      // behind it, so it stays as it stands.
+      if (bit != kNoPosition && bit + kVolExtensionBits <= (len - at) * 8 &&
+          !IsStockVol(buf, len, at, bit)) {
         const size_t k = at + bit / 8;
         const unsigned kept = bit % 8;  // bits of byte k that stay in front
         if (kept == 0) {
